When a long file name is shortened for its hidden temporary name, the cut can land inside a multi-byte UTF-8 character. File systems that insist on valid UTF-8 may then refuse the temporary name although the final name is fine. Shorten valid UTF-8 names at a character boundary.

hidden_temp_name() takes the last component of the path and keeps its first kTempNameKeep bytes, which is 200, with a plain substr(). That call counts bytes and ignores what they encode. If a UTF-8 character straddles byte 200, the temporary name keeps its first bytes and loses the rest, so a valid name becomes an invalid one. Most Linux file systems accept any bytes, but some mounts check the encoding and can reject such a name. The work would then fail because of a name the user never chose. Folder trees that are being transferred take their temporary name from the same function, so this is not limited to single files.

The byte limit itself has to stay, because it exists to respect NAME_MAX, which counts bytes. I therefore only ever move the cut backwards. The first byte left out tells me whether a character is split: if it is a continuation byte, of the form 10xxxxxx, I step back until I reach a byte that is not. Dropping the name from the temporary name altogether would also avoid the problem, but the readable part is useful to someone who finds a leftover. A full UTF-8 validator would be far more than one cut needs.

Take a name of 199 letters "a" followed by "é" and ".txt". Today the kept part is the 199 letters plus the lone byte 0xC3; with the new cut it is just the 199 letters. A name of 250 ASCII letters keeps 200 bytes in both cases, and a name of 200 bytes or fewer is kept whole as before.

Linux names need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes, and if I still find a continuation byte there I cut at 200 as today. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and a long run of 0x80 bytes that still keeps 200.

@@ -20,6 +20,21 @@
 /// Attempts at a free temporary name before giving up.
 constexpr int kTempNameTries = 100;
 
+/// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The start of `name` that the temporary name repeats: at most
+/// kTempNameKeep bytes, without a UTF-8 character that the limit would
+/// split (some file systems refuse names that are not valid UTF-8). A name
+/// in another encoding loses at most three bytes more than the limit asks.
+std::string_view kept_name(std::string_view name) {
+  if (name.size() <= kTempNameKeep) return name;
+  size_t end = kTempNameKeep;  // the first byte left out
+  while (kTempNameKeep - end < 3 && is_utf8_continuation(name[end])) --end;
+  if (is_utf8_continuation(name[end])) end = kTempNameKeep;  // not UTF-8
+  return name.substr(0, end);
+}
+
 /// errnos of open(O_TMPFILE) that mean "not here": the file system (or an
 /// old kernel, which reads the flag as O_DIRECTORY) does not offer it.
 bool tmpfile_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
@@ -32,7 +47,7 @@
   const size_t end = name.find_last_not_of('/');
   name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
   name.remove_prefix(name.find_last_of('/') + 1);  // npos + 1: no slash, keep all
-  name = name.substr(0, kTempNameKeep);
+  name = kept_name(name);
   unsigned long long bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
     bits = (static_cast<unsigned long long>(::getpid()) << 32) ^
